The candidate tests can pass on a wrong list. `candidate_wins` collapses the list into a map, so a point listed twice disappears, and a candidate on a stone or off the board goes unnoticed. A missing candidate ends the test with a bare exception, and the 19x19 test samples just a few of its points. Every list these tests build with `node_init_candidates` should be checked for repeats, for moves that cannot be candidates and for an oversized count. The 19x19 opening should be checked point by point. A failure should say which move is wrong. Existing expectations must stay.

The weakness sits in `candidate_wins`. It walks the node's candidates, checks the virtual visits and the prior of each, and then writes `out[node.cand_move[i]] = node.rave_wins[i]`. That assignment overwrites silently. If the list holds the same point at two indices, the map ends up with one entry carrying the later win count, and the caller has no way to learn that there were two.

The 19x19 test shows the consequence. It expects `wins.size()` to be 105, which reads as a check on the length of the list but is really a check on the number of distinct points. Suppose the node holds the right 105 points and point (2, 2) once more with 56 wins, so `node->candidates` is 106. Today the map still has 105 entries, `wins.at(point(2, 2))` is still 56, and the test passes. A repeated candidate matters, because the search would then divide its visits for one move between two slots.

I want that same input to fail in two ways. The second occurrence of (2, 2) should be reported as listed twice at its own index, and a direct check on `node->candidates` should report 106 against 105. Both follow from using `emplace` and testing its `second` member, and from comparing the node's own count rather than the size of the map. `emplace` keeps the first value where the assignment kept the last, but this only differs for a list that has already been reported as wrong.

The helper also never asks whether a listed move makes sense. A candidate standing on a stone, or on a border code, has its visits and prior checked and goes into the map like any other. To judge that, the helper needs the board, so it takes `const mc_board&` as well as the node. The test for a valid move is short: a pass, or a point that `mc_on_board` accepts for `b.size` and whose colour is `MC_EMPTY`. The on-board test comes first, so a wild value in `cand_move` is rejected before it can index `b.color`.

I deliberately stop at empty and on the board. Checking full legality would mean relying on `mc_legal_no_eye`, which the header documents only for points with no empty neighbour, and on the ko rules too. These tests are about which moves are listed and with what prior, so a weaker condition that must hold for any sensible list is the better fit.

The count itself needs a bound. The node's arrays have `UCT_MAX_CANDIDATES` entries, which is 362, while `candidates` is a 16-bit number. Today a corrupt count sends the loop past the end of those arrays, and the failure would be whatever that read produces. I report a count above the limit and clamp the loop to the limit, so the remaining entries are still examined. I do not demand at least one candidate in the helper, because no existing check says that every position has one.

The lookups with `wins.at` are the next problem. When the expected point is missing, `at` throws `std::out_of_range`, the test stops there, and the message does not say which point was absent. In the capture test, a list without (3, 5) never reaches the check on (5, 4), so one fault hides the state of the other. A small lookup that gives -1 for a point not in the map solves this: a missing (3, 5) is reported as -1 against 95, and (5, 4) is still compared with 62. Win counts are unsigned in the node, so -1 cannot be mistaken for a real one.

An alternative is to put `ASSERT_EQ(wins.count(p), 1u)` before each `at`. That doubles the lines and still stops at the first missing point. Another is to return a vector of pairs so that repeats survive, but then each test would have to search the vector and check for repeats itself. Keeping the map and checking while it is filled leaves the tests almost as they are.

Failure text matters here, because a search point such as 63 means little at a glance. The helper puts a trace around each candidate with its index and its column and row. For search point 63, `63 % 20 - 1` is 2 and `63 / 20 - 1` is 2, so the message says (2, 2), the same pair the tests pass to `point`. Visit and prior mismatches gain the same context, since they fall under the same trace.

The 19x19 comment states the whole expected list: the rings on lines 3 and 4, 56 and 48 points, plus search point 105 and no pass. The present checks sample four listed points and two unlisted ones. A list that drops one ring point and adds some point on line 6 still has 105 entries and would pass. I therefore walk all 361 points, compute the line as the smallest distance to an edge plus one, and expect a point to be listed exactly when its line is 3 or 4 or it is `MC_CENTER_9X9`. On this board that code is column 4, row 4, which is line 5, so it does not overlap either ring and 56 + 48 + 1 gives 105.

The 9x9 opening test never goes through the helper. It checks the visits and the prior for the second reply only, so the first reply could carry a different visit count unnoticed. Passing both opening lists through the helper closes this. The wins I expect there are safe: the centre is already expected at 50, and for the second reply a prior of 128 under the rounding rule fits 50 wins only, since 49 gives 125 and 51 gives 131. I also expect the occupied centre to be absent from the replies.

In the pass test, `cand_move[node->candidates - 1]` becomes index -1 if the list is empty, and the preceding `EXPECT_EQ` does not stop the test. An `ASSERT_GE` on the count in the Japanese branch prevents that read. It is always satisfied when the pass is present, so it asks for nothing new of the program. The check that the pass comes last stays as it is.

What rests on inference is that the program already lists each move once and only on empty points. I am confident of it: the capacity of 362 is exactly 361 points and a pass, which leaves no room for repeats on a full-size board. The capture's 95 is also described as one sum of the base rate, the distance terms and the urgent bonus, which suggests the bonus is merged into an existing candidate and not appended as another.

Beyond the tests themselves, only the includes change: `std::min` needs `<algorithm>` and the point text needs `<string>`. The helpers live in the unnamed namespace, so the new parameter of `candidate_wins` affects only callers in this test source, and all of them pass the board they built the node from. Every existing expected value stays, and the `size()` check remains beside the stricter count.

@@ -1,8 +1,10 @@
 // New-node candidates with their priors, and the RAVE update of a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "mc_fixture.h"
 
@@ -22,18 +24,48 @@
     return node;
 }
 
-// Candidate point -> RAVE wins of the node.
-std::map<int, int> candidate_wins(const uct_node& node)
+// A search point as the (column, row) that point() takes, for failure messages.
+std::string point_name(int p)
+{
+    if (p == MC_PASS)
+        return "pass";
+    return "(" + std::to_string(p % MC_ROW - 1) + ", " + std::to_string(p / MC_ROW - 1) + ")";
+}
+
+// True for the moves that can stand in a candidate list at all: a pass or an empty point. The
+// board test comes first, so that a wild value never indexes the colours.
+bool may_be_candidate(const mc_board& b, int p)
+{
+    return p == MC_PASS || (mc_on_board(p, b.size) && b.color[p] == MC_EMPTY);
+}
+
+// The wins of point p in a map from candidate_wins, -1 when p is not a candidate. Unlike at(), a
+// missing point fails its own check and lets the later ones run.
+int wins_of(const std::map<int, int>& wins, int p)
+{
+    auto it = wins.find(p);
+    return it == wins.end() ? -1 : it->second;
+}
+
+// Candidate point -> RAVE wins of the node, whose list is checked on the way: the map has one
+// entry per point, so a repeated candidate would be lost in it without a word.
+std::map<int, int> candidate_wins(const mc_board& b, const uct_node& node)
 {
     std::map<int, int> out;
-    for (int i = 0; i < node.candidates; ++i) {
+    // The node's arrays end at UCT_MAX_CANDIDATES; a larger count is reported, not followed.
+    EXPECT_LE(node.candidates, UCT_MAX_CANDIDATES);
+    const int count = std::min<int>(node.candidates, UCT_MAX_CANDIDATES);
+    for (int i = 0; i < count; ++i) {
+        const int p = node.cand_move[i];
+        SCOPED_TRACE(::testing::Message() << "candidate " << i << ", " << point_name(p));
+        EXPECT_TRUE(may_be_candidate(b, p)) << "neither a pass nor an empty point";
         // Each candidate starts with 100 virtual RAVE visits, so its win count reads directly as a
         // percentage.
         EXPECT_EQ(node.rave_visits[i], 100);
         // The prior is the same rate in 256ths, rounded to nearest: 50 wins give (12800 + 50) /
         // 100 = 128, and 56 give (14336 + 50) / 100 = 143.
         EXPECT_EQ(node.prior[i], (node.rave_wins[i] * 256 + 50) / 100);
-        out[node.cand_move[i]] = node.rave_wins[i];
+        EXPECT_TRUE(out.emplace(p, node.rave_wins[i]).second) << "listed twice";
     }
     return out;
 }
@@ -49,6 +81,8 @@
     EXPECT_EQ(node->cand_move[0], MC_CENTER_9X9);
     EXPECT_EQ(node->rave_wins[0], 50);
     EXPECT_EQ(node->prior[0], 128);
+    std::map<int, int> wins = candidate_wins(*b, *node);
+    EXPECT_EQ(wins_of(wins, MC_CENTER_9X9), 50);
 
     // With a stone on the centre the opening list has two replies: two points straight above it,
     // and a knight's move from it.
@@ -60,6 +94,10 @@
     EXPECT_EQ(node->cand_move[1], point(3, 2));
     EXPECT_EQ(node->rave_visits[1], 100);
     EXPECT_EQ(node->prior[1], 128);
+    // Both replies follow the common rule for visits and prior, and the taken centre is gone.
+    wins = candidate_wins(*b, *node);
+    EXPECT_EQ(wins_of(wins, point(3, 2)), 50);
+    EXPECT_EQ(wins.count(MC_CENTER_9X9), 0u);
 }
 
 TEST(Candidates, EmptyNineteenKeepsTheThirdAndFourthLines)
@@ -69,14 +107,25 @@
     mc_init(*b, 0, 7, 19, 1);
     auto node = fresh_node(*b);
     node_init_candidates(*b, *node, RULES_JAPANESE);
-    std::map<int, int> wins = candidate_wins(*node);
+    std::map<int, int> wins = candidate_wins(*b, *node);
     // Rings on lines 3 and 4 (56 + 48 points) and search point 105, no pass.
+    EXPECT_EQ(node->candidates, 105);
     EXPECT_EQ(wins.size(), 105u);
     EXPECT_EQ(wins.count(MC_PASS), 0u);
-    EXPECT_EQ(wins.at(point(2, 2)), 56);
-    EXPECT_EQ(wins.at(point(3, 15)), 56);
-    EXPECT_EQ(wins.at(point(9, 2)), 53);
-    EXPECT_EQ(wins.at(MC_CENTER_9X9), 50);
+    // The count alone would accept a ring point swapped for one elsewhere, so every point of the
+    // board is looked up.
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const int p = point(x, y);
+            const int line = std::min({x, y, 18 - x, 18 - y}) + 1;
+            const bool listed = line == 3 || line == 4 || p == MC_CENTER_9X9;
+            EXPECT_EQ(wins.count(p), listed ? 1u : 0u) << point_name(p) << " on line " << line;
+        }
+    }
+    EXPECT_EQ(wins_of(wins, point(2, 2)), 56);
+    EXPECT_EQ(wins_of(wins, point(3, 15)), 56);
+    EXPECT_EQ(wins_of(wins, point(9, 2)), 53);
+    EXPECT_EQ(wins_of(wins, MC_CENTER_9X9), 50);
     EXPECT_EQ(wins.count(point(9, 9)), 0u);
     EXPECT_EQ(wins.count(point(0, 5)), 0u);
 }
@@ -101,13 +150,13 @@
     mc_fixture::setup(*b, diagram, MC_BLACK);
     auto node = fresh_node(*b);
     node_init_candidates(*b, *node, RULES_CHINESE);
-    std::map<int, int> wins = candidate_wins(*node);
+    std::map<int, int> wins = candidate_wins(*b, *node);
     // The capture: 0.5, next to the last move, two steps from the move before, and
     // the urgent bonus 500 / 1000 + 0.1: held to 0.95.
-    EXPECT_EQ(wins.at(point(3, 5)), 95);
+    EXPECT_EQ(wins_of(wins, point(3, 5)), 95);
     // Two steps from White's last stone and one from Black's stone before it: the
     // distance terms only.
-    EXPECT_EQ(wins.at(point(5, 4)), 50 + 7 + 5);
+    EXPECT_EQ(wins_of(wins, point(5, 4)), 50 + 7 + 5);
     EXPECT_EQ(wins.count(MC_PASS), 0u);
 }
 
@@ -122,9 +171,11 @@
         mc_fixture::setup(*b, ".....\n.X...\n...O.\n.....\n.....\n", MC_WHITE, 0, 1, passes);
         auto node = fresh_node(*b);
         node_init_candidates(*b, *node, rules);
-        std::map<int, int> wins = candidate_wins(*node);
+        std::map<int, int> wins = candidate_wins(*b, *node);
         EXPECT_EQ(wins.count(MC_PASS), rules == RULES_JAPANESE ? 1u : 0u);
         if (rules == RULES_JAPANESE) {
+            // An empty list has no last entry to read.
+            ASSERT_GE(node->candidates, 1);
             EXPECT_EQ(node->cand_move[node->candidates - 1], MC_PASS);
         }
     }
